The kivrel-cli run table is all or nothing. While I work on one case, the test still runs every script in runs.txt, and KIVREL_UPDATE_GOLDEN=1 replaces the recorded output of every case, including cases I have not looked at yet. I want to set KIVREL_CLI_RUNS to some text so that only cases with that text in their name run. Together with KIVREL_UPDATE_GOLDEN=1, the other cases should keep their recorded output. Text that matches no case should fail the test and leave the file alone. Without the variable, the test should work as it does today.

The test body reads the cases from kRuns, loops over all of them, calls Printed for each one and compares the result with run.expected. Nothing in that loop can skip a case. Somebody who is writing one new script, or fixing one kivrel-cli message, therefore pays for every script each time, and the failure they care about can sit among failures of other cases.

Update mode is the more awkward half. The loop builds the string rewritten as it goes, and for each case it appends the name, the script and whatever printed holds at that moment. When KIVREL_UPDATE_GOLDEN is set, that string replaces the whole file. So accepting the new output of one case also accepts the current output of every other case. The header comment tells the reader to look at the difference before committing it, but that review is harder when the difference mixes the intended change with unrelated ones.

A plain skip at the top of the loop would be wrong, because the loop does two jobs at once. If a case is skipped before its text is appended to rewritten, an update would delete that case from runs.txt. The file text therefore has to be built from all the cases, whether they ran or not, and only the cases that ran may have new output in it. That means separating the running of cases from the writing of the file.

I put the writing into WriteRuns, which takes the preamble and the cases and returns the file text in the layout the loop produces now: the name after "## ", each script line after "$ ", then the output and a blank line. It takes the output from run.expected. The test loop stores printed into run->expected after the comparison, so a case that ran contributes its new output and a case that did not run contributes what was read for it. When every case runs, the resulting text is the same as the one the loop builds today.

The choice itself is a small function, Chosen, which returns pointers to the cases whose name contains the wanted text. Searching for an empty string succeeds at position 0 in any name, so an unset or empty KIVREL_CLI_RUNS selects every case without a special branch. The match is a plain, case-sensitive substring. A regular expression would be more powerful, but the names are free prose, and their punctuation would then need escaping. The pointers stay valid because the vector of cases does not grow after it has been read.

I also consider turning each case into its own parameterised gtest, which would give filtering through --gtest_filter. That needs every free-text title converted into a valid and unique test name, and it still leaves the update to be solved, since separate tests would each want to rewrite the same file. An environment variable sits naturally beside KIVREL_UPDATE_GOLDEN and keeps the file handling in one test.

Take two cases, one named "fails" with the recorded output "2> no" and "[exit 2]", and one named "echoes a word" whose script is echo word but whose recorded output is "old word". Under the present loop, an update runs both scripts and writes back whatever both print, so the first case's recorded lines are replaced by whatever cli a and cli b print now. With KIVREL_CLI_RUNS=word, only the second script runs. Its recorded output becomes "word", and the first case is written back with "2> no" and "[exit 2]" as before.

A mistyped text needs care. If it matched nothing, the loop would do nothing and the test would pass, which looks like success although nothing was checked. So the test asserts that the selection is not empty, and the message gives the file and the text that was searched for. Because this is an ASSERT placed before the loop and before the write, KIVREL_CLI_RUNS=nowhere with the update variable set stops there and leaves runs.txt untouched, provided no case has that text in its name. The existing check that the file holds more than 20 cases still looks at the full list, so choosing a single case does not trip it.

This behaviour should be pinned without touching the real table, so ReadRuns now reads from a std::istream instead of opening kRuns itself. The main test passes it a std::ifstream on kRuns, and the new test passes a std::istringstream, which needs the sstream header. ReadRuns sits in an unnamed namespace, so no other file can depend on its old signature.

The new test uses the two-case text from my example. It checks that reading and writing it back gives the same text, that an empty selection text picks 2 cases, and that "nowhere" picks none. It then runs the case chosen by "word" through Printed and expects the file text to differ only in "old word" having become "word". That script is a plain echo, so this test does not depend on any kivrel-cli message.

One limit remains on purpose: an update still writes the whole file, and only the recorded output of the unchosen cases is carried over. The layout of every case is produced by WriteRuns, just as the loop lays out every case today. The header comment has to describe the new variable and how it combines with the update, because that comment is where a developer learns how to use the table.

@@ -9,12 +9,15 @@
 // and runs in a fresh folder of its own, "$T", which is also its working folder. Paths
 // and times are written back as placeholders. KIVREL_UPDATE_GOLDEN=1 rewrites the file
 // with what the runs print now (read the difference before committing it).
+// KIVREL_CLI_RUNS=TEXT runs only the cases with TEXT in their name; an update then
+// leaves what the other cases print as the file has it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,7 @@
   std::string name, script, expected;
 };
 
-std::vector<Case> ReadRuns(std::vector<std::string>* preamble) {
-  std::ifstream in(kRuns);
+std::vector<Case> ReadRuns(std::istream& in, std::vector<std::string>* preamble) {
   std::vector<Case> runs;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("## ")) {
@@ -54,6 +56,26 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The text of a file from which ReadRuns reads `preamble` and `runs`.
+std::string WriteRuns(const std::vector<std::string>& preamble, const std::vector<Case>& runs) {
+  std::string text;
+  for (const std::string& line : preamble) text += line + "\n";
+  for (const Case& run : runs) {
+    text += "## " + run.name + "\n$ " + Replace(run.script.substr(0, run.script.size() - 1), "\n", "\n$ ") + "\n" +
+            run.expected + "\n";
+  }
+  return text;
+}
+
+// The cases with `wanted` in their name: all of them when it is empty.
+std::vector<Case*> Chosen(std::vector<Case>* runs, const std::string& wanted) {
+  std::vector<Case*> chosen;
+  for (Case& run : *runs) {
+    if (run.name.find(wanted) != std::string::npos) chosen.push_back(&run);
+  }
+  return chosen;
 }
 
 std::string Printed(const Case& run) {
@@ -81,22 +103,37 @@
   return printed.starts_with('\n') ? printed.substr(1) : printed;
 }
 
+TEST(CliRuns, OnlyTheChosenOnesAreRewritten) {
+  const std::string file =
+      "Notes.\n\n## fails\n$ cli a\n$ cli b\n2> no\n[exit 2]\n\n## echoes a word\n$ echo word\nold word\n\n";
+  std::istringstream in(file);
+  std::vector<std::string> preamble;
+  std::vector<Case> runs = ReadRuns(in, &preamble);
+  EXPECT_EQ(WriteRuns(preamble, runs), file);
+  EXPECT_EQ(Chosen(&runs, "").size(), 2u);
+  EXPECT_TRUE(Chosen(&runs, "nowhere").empty());
+  for (Case* run : Chosen(&runs, "word")) run->expected = Printed(*run);
+  EXPECT_EQ(WriteRuns(preamble, runs), Replace(file, "old word", "word"));
+}
+
 TEST(CliRuns, EachPrintsWhatItsCaseSays) {
+  std::ifstream in(kRuns);
   std::vector<std::string> preamble;
-  const std::vector<Case> runs = ReadRuns(&preamble);
+  std::vector<Case> runs = ReadRuns(in, &preamble);
   ASSERT_GT(runs.size(), 20u) << kRuns;
   const bool update = std::getenv("KIVREL_UPDATE_GOLDEN") != nullptr;
-  std::string rewritten;
-  for (const std::string& line : preamble) rewritten += line + "\n";
-  for (const Case& run : runs) {
-    const std::string printed = Printed(run);
-    EXPECT_TRUE(update || printed == run.expected) << "## " << run.name << "\n"
-                                                   << run.script << "printed:\n"
-                                                   << printed;
-    rewritten += "## " + run.name + "\n$ " + Replace(run.script.substr(0, run.script.size() - 1), "\n", "\n$ ") + "\n" +
-                 printed + "\n";
+  const char* only = std::getenv("KIVREL_CLI_RUNS");
+  const std::string wanted = only ? only : "";
+  const std::vector<Case*> chosen = Chosen(&runs, wanted);
+  ASSERT_FALSE(chosen.empty()) << "no case of " << kRuns << " has \"" << wanted << "\" in its name";
+  for (Case* run : chosen) {
+    const std::string printed = Printed(*run);
+    EXPECT_TRUE(update || printed == run->expected) << "## " << run->name << "\n"
+                                                    << run->script << "printed:\n"
+                                                    << printed;
+    run->expected = printed;
   }
-  if (update) std::ofstream(kRuns, std::ios::binary) << rewritten;
+  if (update) std::ofstream(kRuns, std::ios::binary) << WriteRuns(preamble, runs);
 }
 
 }  // namespace
